The evaluation tests can price a hand-built world only in full: the shared pricing helper always sets normal, StatTrak and Souvenir prices together. The one test that needs normal items alone repeats the loop by hand. As a result, little is checked about worlds priced in some variants only. I want the helper to accept a choice of variants and still price all three when none is given. The tests should then pin down that a normal price does not cover a StatTrak or Souvenir input, that pricing the StatTrak items clears the missing outcomes, and that own prices replace absent buy prices.

The helper `price_everything` walks every record and every wear, and its innermost loop runs over a fixed list of `Variant::Normal`, `Variant::StatTrak` and `Variant::Souvenir`. A test can choose the price but not the variants. That suits tests where prices are only background, but it is awkward when the absence of a price is the subject.

`MissingOutcomePricesCountZeroAndAreListed` shows the cost. It builds a world `w`, prices all of it, and then builds a second world `bare` with its own nested loop over records and wears, which prices the normal items. The evaluations that follow use only `bare`, so `w` adds nothing there. The hand-written loop is the helper with a shorter variant list, and that is the choice the helper should offer.

I add a third parameter, a vector of variants whose default is the present list of three. A call such as `price_everything(w)` or `price_everything(w, 5.0)` therefore sets the same prices as today. A separate helper for normal items would duplicate the record and wear loops, and it would not help a test that wants to add StatTrak prices later. A boolean for "normal only" has the same limit and reads poorly at the call. With a list, the call `price_everything(bare, 1.0, {Variant::Normal})` says what it prices.

The first use is in the validation test. At present `bare` has no prices at all when ten normal "a-ms1" inputs at float 0.2 are refused with "Нет цены на A Gun | One (Field-Tested)". That shows that an empty world is refused, but not that the variant matters. Once the normal items are priced, the same ten inputs should give "(accepted)", while ten StatTrak inputs, or nine normal ones with one Souvenir, should still be refused. A market name carries its variant as a prefix, so each variant has its own price. For the Souvenir case I use the mixture and not ten Souvenirs, because this test already accepts normal and Souvenir inputs together when both are priced. Price is then the one thing left to refuse.

For these new refusals I compare only the beginning of the message, "Нет цены на ". The exact wording for a normal item is already checked just above. How a StatTrak or Souvenir item is spelled in the rest of the text is probably its market name, but that is not the point of these checks, and a prefix is enough to tell this refusal from the other rules.

The missing-price test can also be taken one step further. Today it ends with a StatTrak contract whose two outcomes have no price, so `missing` has two names and `ev` is 0.0. If the StatTrak items are then priced at 1.0 in the same world, the same contract should have an empty `missing` list. Each of its two outcomes has a chance of one half and a net price of 0.95 after the market fee of 0.05, so `ev` should be 0.475 + 0.475 = 0.95. This shows that the zero came from the absent prices and not from the contract being StatTrak.

The last gap is the user's own price. An input is refused over its price only when it has no price of any kind, so ten StatTrak inputs with an own price of 2.0 should be accepted even where only normal items are priced. The cost is then 20.0 and every input row has the source `QuoteSource::own`. The outcomes still lack quotes, so two names remain in `missing`. If the last input loses its own price, the contract should be refused again, because the other nine prices belong to their own inputs and not to the shared name.

These checks concern behaviour that the evaluation should already have, so nothing outside the tests has to change. The order inside each test does matter: the refusal in the empty world must come before `bare` receives its normal prices, and the StatTrak prices must be set after the checks for two missing names and zero values. The helper's comment also has to change, since it promises every variant without exception.

@@ -46,12 +46,14 @@
   return w;
 }
 
-// Every wear and variant of every record priced on Market.CSGO.
-void price_everything(World& w, double price = 1.0) {
+// Every wear of every record priced on Market.CSGO, in the given variants; all three when none are
+// named. Names of the other variants keep the price they had, or stay without one.
+void price_everything(World& w, double price = 1.0,
+                      const std::vector<Variant>& variants = {Variant::Normal, Variant::StatTrak, Variant::Souvenir}) {
   const SkinDB& db = w.db();
   for (const Skin* s : db.all())
     for (int wi = 0; wi < WEAR_COUNT; ++wi)
-      for (Variant v : {Variant::Normal, Variant::StatTrak, Variant::Souvenir}) w.market(s->market_name(wi, v), price);
+      for (Variant v : variants) w.market(s->market_name(wi, v), price);
 }
 
 // Turns a refusal into a string that can be compared, with "(accepted)" standing for no exception.
@@ -109,6 +111,14 @@
   // Float 0.2 on a 0.0 to 1.0 range is Field-Tested, and the message names that wear, so the price
   // is looked up per wear and not per skin.
   EXPECT_EQ(contract_error(bare, bare.ins(10, "a-ms1", 0.2)), "Нет цены на A Gun | One (Field-Tested)");
+  // The price is looked up per variant too: a normal price does not cover a StatTrak or a souvenir
+  // input, and one such input is enough for a refusal.
+  price_everything(bare, 1.0, {Variant::Normal});
+  EXPECT_EQ(contract_error(bare, bare.ins(10, "a-ms1", 0.2)), "(accepted)");
+  auto stattrak = bare.ins(10, "a-ms1", 0.2, Variant::StatTrak);
+  EXPECT_EQ(contract_error(bare, stattrak).rfind("Нет цены на ", 0), 0u);
+  auto one_souvenir = mix(bare.ins(9, "a-ms1", 0.2), bare.ins(1, "a-ms1", 0.2, Variant::Souvenir));
+  EXPECT_EQ(contract_error(bare, one_souvenir).rfind("Нет цены на ", 0), 0u);
 }
 
 // The range check allows for rounding noise: half a billionth beyond either edge passes, two
@@ -276,11 +286,8 @@
 }
 
 TEST(Evaluate, MissingOutcomePricesCountZeroAndAreListed) {
-  World w = base_world();
-  price_everything(w, 1.0);
   World bare = base_world();
-  for (const Skin* s : bare.db().all())
-    for (int wi = 0; wi < WEAR_COUNT; ++wi) bare.market(s->market_name(wi, Variant::Normal), 1.0);
+  price_everything(bare, 1.0, {Variant::Normal});
   // Outcomes exist on the market only as normal items; a StatTrak contract names them without prices.
   ContractResult r = evaluate(bare.db(), bare.view(), bare.ins(10, "a-ms1", 0.2, Variant::Normal), {});
   EXPECT_TRUE(r.missing.empty());
@@ -292,6 +299,27 @@
   EXPECT_EQ(st.missing.size(), 2u);
   EXPECT_EQ(st.ev, 0.0);
   for (const auto& o : st.outputs) EXPECT_EQ(o.value, 0.0);
+  // Once the StatTrak items are priced as well, both outcomes count: 2 × 0.5 × 0.95.
+  price_everything(bare, 1.0, {Variant::StatTrak});
+  ContractResult priced = evaluate(bare.db(), bare.view(), bare.ins(10, "a-ms1", 0.2, Variant::StatTrak), {});
+  EXPECT_TRUE(priced.missing.empty());
+  EXPECT_DOUBLE_EQ(priced.ev, 0.95);
+}
+
+// An own price is enough for an input whose name has no other price, but it speaks for that input
+// alone and not for the rest of the name.
+TEST(Evaluate, OwnPricesStandInForAbsentBuyPrices) {
+  World w = base_world();
+  price_everything(w, 1.0, {Variant::Normal});
+  std::vector<ContractInput> in;
+  for (int i = 0; i < 10; ++i) in.push_back(w.in("a-ms1", 0.2, Variant::StatTrak, 2.0));
+  ContractResult r = evaluate(w.db(), w.view(), in, {});
+  EXPECT_DOUBLE_EQ(r.cost, 20.0);
+  for (const auto& row : r.inputs) EXPECT_EQ(row.source, QuoteSource::own);
+  // The own prices are for buying; the StatTrak outcomes are still without a price.
+  EXPECT_EQ(r.missing.size(), 2u);
+  in.back().price.reset();
+  EXPECT_EQ(contract_error(w, in).rfind("Нет цены на ", 0), 0u);
 }
 
 // The flag needs three things at once: ask was requested, the view is set to history, and Steam is
